The two digit sheets describe their layout more than once. The picture and the plist each work out where a glyph's cell starts, and a comment asks the reader to keep the two formulas equal. The list of digits, "s" and minus sign is also spelled out separately for the rank font and the level font. A change to the spacing or the glyph order can therefore reach one place and miss another, and the game would then cut glyphs from the wrong columns. State the cell positions and the glyph order once each. The generated pictures and plists must stay exactly as they are.

A sheet is one row of cells, each `s.w` wide and followed by `kGap` empty columns. Today that spacing is written three times. The total width multiplies the glyph count by `s.w + kGap`, the drawing lambda multiplies the index by the same sum to get `cx`, and the plist lambda multiplies it again for the frame rectangle. Nothing in the code ties the three together. The header comment admits this when it says that the formulas must stay equal.

The results agree at present, so this is not a wrong output to repair. The risk is in the next change. If someone adds a left margin or alters the spacing in the drawing code alone, everything still compiles and both files are still written, but the rectangles in the plist point at the wrong columns. The mistake would only show on screen as clipped digits or slices of a neighbouring glyph.

The natural owner of the arithmetic is `Sheet`, because it already holds the cell width and the glyph list, and both lambdas already capture one by value. I give it `left(i)`, the column where cell `i` starts, and `width()`, which is simply `left(glyphs.size())`. Defining the width through `left` means that the position of a cell and the size of the picture cannot drift apart either. The members read `kGap`, and a member function body can only use a namespace-scope constant declared ahead of the struct, so `kGap` and its comment move above `Sheet`.

I considered computing a vector of rectangles in `add` and capturing it in both lambdas. That would also give one source, but it adds a second object that has to be kept in step with the sheet, and the drawing code needs a centre, not a rectangle. Two small const functions are enough. `Sheet` stays an aggregate, so the brace initialisation in `registerAll` keeps working.

The rank font shows that the numbers hold. Its cells are 20 wide and the gap is 2, so glyph 3 has a centre of 3 × 22 + 10 = 76 in the present drawing code and a rectangle of `{{66,0},{20,28}}` in the plist. With the new code `left(3)` is 66, the drawing lambda adds `s.w / 2.0` to reach 76, and `rect` receives the same 66. For twelve glyphs `width()` gives 264, which is what the present multiplication gives. The level font's last glyph, at index 11, starts at 11 × 18 = 198 either way, and its sheet is 216 wide.

One detail of types deserves a look. The present `cx` expression multiplies a `size_t` by an `int`, so the product is unsigned before it becomes a double, while the plist casts the index to `int` first. I keep the cast, inside `left`. With twelve cells of about twenty columns both routes give the same small non-negative integer, so the double handed to `c.text` is identical.

The second repetition is in `registerAll`. The loop appends each digit to both fonts, and then "s" and the minus sign are appended to each font by separate statements. The column order and the drawn characters are the same for both. Only the frame names differ: the level font puts "shuzi" in front, and the rank font calls its minus sign `_.png` while the level font uses `shuzi-.png`. A function taking the prefix and the name of the minus frame covers exactly those differences, so I add `glyphRow` and let each `Sheet` be initialised complete instead of starting with an empty list that is filled later.

The frame names are the part that must not move, since the plist names every glyph's rectangle and the game probably looks the glyphs up by those strings. `glyphRow("", "_")` yields `0.png` to `9.png`, then `s.png` and `_.png`. `glyphRow("shuzi", "-")` yields `shuzi0.png` to `shuzi9.png`, then `shuzis.png` and `shuzi-.png`. These are the present names in the present order. The drawn character for the last entry is "-" in both fonts, so the remark that the frame name and the character may differ moves to the new function, where it explains why `minus` is a parameter.

Some comments have to follow the code. The header sentence about separately computed formulas would become false, so it now says that both outputs ask `Sheet`. The worked example for glyph 3 belongs beside `left` and no longer needs to assure the reader that two calculations match. The plist lambda also stops capturing `width`, because its own copy of the sheet can answer that. The by-value capture and its comment stay, since the sheets are still locals of `registerAll`.

A test should go through `registerAll` on an empty `AssetList`, since the helpers are internal to this file. It should pin four assets in the order `font/shuzi.png`, `font/shuzi.plist`, `font/lv.png`, `font/lv.plist`, with picture widths of 264 and 216. Writing the plists and checking the frame names in order, along with the rectangles of glyph 3 in the rank font and glyph 11 in the level font, would catch a slip in either the spacing or the names. Comparing the generated files byte for byte before and after is the strongest check for this particular change, because nothing in the output is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Produces two sprite sheets, each a picture with twelve glyphs in a row and a plist that
  * describes where they are. registerAll fills a Sheet per font, and add registers both outputs
- * from it. The picture and the plist compute cell positions separately from the same width and
- * gap, so these formulas must stay equal.
+ * from it. The picture and the plist both ask the Sheet where a cell lies, so they cannot
+ * disagree about the layout.
  */
 #include "FontSheets.h"
 
@@ -13,16 +13,35 @@
 #include "PlistWriter.h"
 
 namespace {
+// Empty columns after each cell, so that smoothing at a cell's edge does not pick up its
+// neighbour.
+constexpr int kGap = 2;
+
+using Glyphs = std::vector<std::pair<std::string, std::string>>;  // frame name, character drawn
+
 struct Sheet {
     std::string png, plist, texture;
     int w, h;
     Color fill, outline;
-    std::vector<std::pair<std::string, std::string>> glyphs;  // frame name, character drawn
+    Glyphs glyphs;
+
+    // The column where cell i starts: glyph 3 of the rank font is at 3 x (20 + 2) = 66.
+    int left(size_t i) const { return static_cast<int>(i) * (w + kGap); }
+    // The whole row, including the gap after the last cell.
+    int width() const { return left(glyphs.size()); }
 };
 
-// Empty columns after each cell, so that smoothing at a cell's edge does not pick up its
-// neighbour.
-constexpr int kGap = 2;
+// The glyphs of a sheet in column order. The frame name and the drawn character may differ: the
+// frame called by the minus argument always shows a minus sign, even when it is "_".
+Glyphs glyphRow(const std::string& prefix, const std::string& minus) {
+    Glyphs glyphs;
+    for (int d = 0; d <= 9; ++d) {
+        glyphs.emplace_back(prefix + std::to_string(d) + ".png", std::to_string(d));
+    }
+    glyphs.emplace_back(prefix + "s.png", "s");
+    glyphs.emplace_back(prefix + minus + ".png", "-");
+    return glyphs;
+}
 
 std::string rect(int x, int y, int w, int h) {
     char buf[64];
@@ -37,24 +56,21 @@
 }
 
 void add(AssetList& l, const Sheet& s) {
-    int width = static_cast<int>(s.glyphs.size()) * (s.w + kGap);
     // Captures the sheet by value, because registerAll's Sheet objects are locals and the lambda
     // must not depend on them still existing. The plist lambda does the same.
-    l.picture(s.png, width, s.h, [s](Canvas& c, Rng&) {
+    l.picture(s.png, s.width(), s.h, [s](Canvas& c, Rng&) {
         for (size_t i = 0; i < s.glyphs.size(); ++i) {
-            double cx = i * (s.w + kGap) + s.w / 2.0;
+            double cx = s.left(i) + s.w / 2.0;
             c.text(s.glyphs[i].second, cx, s.h / 2.0, s.h * 0.9, s.fill, s.outline, 1.8, s.w - 2);
         }
     });
-    l.file(s.plist, [s, width](const std::string& path, std::string* error) {
+    l.file(s.plist, [s](const std::string& path, std::string* error) {
         PlistWriter p;
         p.beginDict();
         p.beginDict("frames");
         for (size_t i = 0; i < s.glyphs.size(); ++i) {
             p.beginDict(s.glyphs[i].first);
-            // Glyph 3 of the rank font starts at 3 x (20 + 2) = 66, matching the centre of 76 used
-            // when drawing it.
-            p.string("frame", rect(static_cast<int>(i) * (s.w + kGap), 0, s.w, s.h));
+            p.string("frame", rect(s.left(i), 0, s.w, s.h));
             p.string("offset", "{0,0}");
             p.boolean("rotated", false);
             p.string("sourceSize", size(s.w, s.h));
@@ -64,7 +80,7 @@
         p.beginDict("metadata");
         p.integer("format", 2);
         p.string("textureFileName", s.texture);
-        p.string("size", size(width, s.h));
+        p.string("size", size(s.width(), s.h));
         p.endDict();
         p.endDict();
         return p.save(path, error);
@@ -74,17 +90,9 @@
 
 void FontSheets::registerAll(AssetList& l) {
     Sheet rank{"font/shuzi.png",     "font/shuzi.plist",   "shuzi.png", 20, 28,
-               Color::hex(0xffe27a), Color::hex(0x5a2a00), {}};
-    Sheet level{"font/lv.png", "font/lv.plist", "lv.png", 16, 22, Color(1, 1, 1), Color::hex(0x1a2a5a), {}};
-    for (int d = 0; d <= 9; ++d) {
-        rank.glyphs.emplace_back(std::to_string(d) + ".png", std::to_string(d));
-        level.glyphs.emplace_back("shuzi" + std::to_string(d) + ".png", std::to_string(d));
-    }
-    // The frame name and the drawn character may differ: "_.png" shows a minus sign.
-    rank.glyphs.emplace_back("s.png", "s");
-    rank.glyphs.emplace_back("_.png", "-");
-    level.glyphs.emplace_back("shuzis.png", "s");
-    level.glyphs.emplace_back("shuzi-.png", "-");
+               Color::hex(0xffe27a), Color::hex(0x5a2a00), glyphRow("", "_")};
+    Sheet level{"font/lv.png",  "font/lv.plist",      "lv.png", 16, 22,
+                Color(1, 1, 1), Color::hex(0x1a2a5a), glyphRow("shuzi", "-")};
     add(l, rank);
     add(l, level);
 }
